Editing a row in the map dialog can move its register onto one that another entry already uses. Adding such a register is refused with a warning, but an edit is stored silently, and the map then holds two entries competing for the same registers. An edit that would create a new overlap should get the same warning as an add, and the editor should come back with the values as typed and the address ready to change. Cancelling then leaves the row as it was. An entry that already overlapped another must stay editable in its other fields.

The rule against overlapping registers currently depends on how an entry is entered. In `addRegister` the accepted register is compared with `entries_` through `entriesOverlap`, and a clash leads to the `kDuplicateRegister` warning and another run of the editor. `editRow` has no such comparison: when `lastEditorResult_` is 1 it assigns `editor_->registerInfo()` straight to the row. Nothing looks at the other rows, so an edit can produce exactly the state that an add refuses.

This matters because two entries of the same table that share a register write over each other, and a master reading that address gets whichever value was written last. The user has no hint in the dialog that this has happened. The import messages also include texts for overlaps with a line or a map entry, so overlapping entries are clearly meant to be caught before they enter the map, and editing should follow that.

Take a map with a Float at 100 and a second Float at 102, both in the holding registers, with each Float occupying two registers. I open the second row, type 101 and press OK. The present `editRow` stores 101, so both entries now claim register 101. With the change, the result is still 1 but the overlap is detected, the warning appears and the editor runs again holding 101. If I then type 104, the row becomes 104; if I cancel, it stays at 102.

The comparison cannot simply be copied from `addRegister`, because the edited row is itself in `entries_`. An edit that changes only the component would then clash with the row's own old version and be refused. The check therefore has to know which entry is being replaced and skip it. I put this into one helper, `addsOverlap`, which takes a pointer to the replaced entry, or null for a new one. `addRegister` calls it with null and gets the same answer as today, so both paths use a single rule.

There is a second case to respect. The map is loaded from the profile as stored, without any check, so it can already contain overlapping entries. Suppose two Floats both sit at 100 and I only want to correct the component of one of them. A strict check would refuse that until the address moves as well, although today the edit goes through. The helper therefore ignores any entry that the replaced one already overlapped. The correction is stored as before, while moving that entry onto a third, previously separate one is refused.

For the refusal itself I follow what `addRegister` does, instead of showing a warning and dropping the input. The editor keeps its register between runs and is already in edit mode here, so running it again shows what was typed. `setAddressFirst(true)` puts the focus on the address, which is the likely thing to change, and it is switched off after each repeated run so that a later edit opens normally. The loop ends when the register is acceptable or the result is something other than 1, and only a result of 1 replaces the row.

The rest of `editRow` keeps its order: the editor goes back to add mode and `fillList` refills the table whether or not the entry was replaced. No declaration has to change, since the helper is local and the existing members are enough. The comment at the top of the file should mention the refusal, because it now describes both adding and editing.

A test can drive the editor through `setEditorRun`. It should pin down that an overlapping edit gives one warning and a second run still holding the typed address, that cancelling this run leaves the entry unchanged, and that a free address is then stored. It should also accept an edit that keeps the row's own address, and a component change on an entry that already overlapped another. The scripted editor must change the address or cancel on its second run, because accepting the same clash repeatedly would keep the loop going.

@@ -5,7 +5,8 @@
  * editor. Every change edits entries_ and then refills the whole table with fillList, so table row
  * i always shows entries_[i]. Nothing reaches the profile until OK, which saves the copy, has the
  * server load it and calls the rebuild callback; Cancel drops the copy. The editor runs through a
- * replaceable callable, by default a modal exec.
+ * replaceable callable, by default a modal exec. An added or edited entry that would newly overlap
+ * another one is refused with a warning, and the editor reopens with it as typed.
  */
 #include "ui/CDlgMapSettings.h"
 
@@ -73,6 +74,18 @@
     tesmor::RegisterInfo entry = from;
     entry.values = {};
     return entry;
+}
+
+// True when putting `entry` into `map` makes an overlap the map does not have yet. `replaced` is
+// the entry of `map` whose place it takes, null for a new entry. Entries that `replaced` overlaps
+// already do not count: a stored map may hold such pairs, and their other fields stay editable.
+bool addsOverlap(const tesmor::RegisterMap& map, const tesmor::RegisterInfo& entry,
+                 const tesmor::RegisterInfo* replaced) {
+    return std::any_of(map.begin(), map.end(), [&](const tesmor::RegisterInfo& existing) {
+        if (&existing == replaced) return false;
+        if (replaced && tesmor::entriesOverlap(existing, *replaced)) return false;
+        return tesmor::entriesOverlap(existing, entry);
+    });
 }
 
 // The dialog opens no wider than this, frame included; a wider list scrolls.
@@ -279,10 +292,7 @@
     runEditor();
     while (lastEditorResult_ == 1) {
         const tesmor::RegisterInfo& entry = editor_->registerInfo();
-        const bool duplicate = std::any_of(
-            entries_.begin(), entries_.end(),
-            [&](const tesmor::RegisterInfo& existing) { return tesmor::entriesOverlap(existing, entry); });
-        if (!duplicate) {
+        if (!addsOverlap(entries_, entry, nullptr)) {
             entries_.push_back(configurationOf(entry));
             break;
         }
@@ -359,11 +369,20 @@
 void CDlgMapSettings::editRow(int row) {
     if (row < 0 || std::size_t(row) >= entries_.size()) return;
     editor_->setEditMode(true);
-    editor_->setRegisterInfo(entries_[std::size_t(row)]);
+    tesmor::RegisterInfo& entry = entries_[std::size_t(row)];
+    editor_->setRegisterInfo(entry);
     runEditor();
+    // As when adding: a register moved onto another entry's comes back as typed, with the address
+    // first, until it is free or the editor is cancelled.
+    while (lastEditorResult_ == 1 && addsOverlap(entries_, editor_->registerInfo(), &entry)) {
+        tesmor::showMessage(context_.resources.loadString(kDuplicateRegister), tesmor::MessageIcon::Warning);
+        editor_->setAddressFirst(true);
+        runEditor();
+        editor_->setAddressFirst(false);
+    }
     // The entry is replaced only on result 1, with the editor's whole entry; the table is refilled
     // either way, which clears the selection.
-    if (lastEditorResult_ == 1) entries_[std::size_t(row)] = editor_->registerInfo();
+    if (lastEditorResult_ == 1) entry = editor_->registerInfo();
     editor_->setEditMode(false);
     fillList();
 }
